DownloadFolder opens its folder by name in two functions, Create and Remove. Both spell out the same CreateFileW call and the same check that the result is a plain folder, so a later change to one can easily miss the other. State these shared rules once, while each function visibly keeps its own access and sharing. What callers get from either function must stay the same.

Create and Remove both turn a folder name into a handle and then into a FileIdentity. Each calls CreateFileW with OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, and wraps the result in NullIfInvalid. Each then asks IdentityOf only when the handle is not empty, and finally requires IsPlainFolder. The two copies have to agree, because Remove compares the volume and file ID it reads with the ones Create stored. At present nothing but careful reading keeps them in agreement.

Only the access and the sharing really differ. Create passes kFolderAccess and leaves out FILE_SHARE_DELETE, and the comment above it explains that this stops a rename. Remove asks for just FILE_READ_ATTRIBUTES but must include FILE_SHARE_DELETE: handle_ is still open at that point and is later given to DeleteByHandle, so it presumably holds delete access. I therefore make both values parameters of OpenFolderItself and keep them at the call sites, next to the comments that justify them. A default for the sharing would hide the one difference that a reader needs to see.

The second helper, PlainFolderIdentity, takes the owner rather than a raw HANDLE, so the test for an empty handle moves into it as well. I considered a single function that opens the folder and returns just the identity. That would suit Create badly, since it moves the handle into handle_. It would also close the handle in Remove before the comparison, whereas named now stays open until Remove returns. Two small functions keep both lifetimes as they are. I leave IdentityOf itself alone, because it answers for any handle and should not start to reject links or files.

Take a fresh folder whose attributes are 0x10, on volume 7 with file ID 42. Today Create gets an identity, passes both halves of its condition and stores 7 and 42. With the helpers, PlainFolderIdentity returns that same identity and Create stores the same numbers. If the name leads to a different plain folder with file ID 43 when Remove runs, the comparison with 42 fails both before and after, so RemoveEntries is skipped and DeleteByHandle is still called on handle_. If the name is a link with attributes 0x410, IsPlainFolder turns it down today; under the new lines the identity is already empty, and RemoveEntries is skipped just the same. A failed open gives an empty owner and then no identity in both versions.

No signature in the header changes, and the updater's callers need nothing new. The existing tests already call Remove with a callback that runs before each entry is opened, which exercises the path where the identity matches. What a test should pin down is that a folder made under a parent is ready and disappears with its content after Remove, and that content stays untouched when the name leads to another folder. Both expectations hold for the present code too, so they guard the refactoring without describing new behaviour.

@@ -88,6 +88,23 @@
                         (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) |
                             information.nFileIndexLow,
                         information.dwFileAttributes};
+}
+
+// Opens a folder by its name, never through a link: a link at the name is opened itself. Empty when
+// it cannot be opened.
+UniqueKernelHandle OpenFolderItself(const std::filesystem::path& folder, DWORD access, DWORD sharing) {
+    return UniqueKernelHandle(
+        NullIfInvalid(CreateFileW(folder.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+}
+
+// The identity of an opened folder; nothing for an empty handle, a link or a file.
+std::optional<FileIdentity> PlainFolderIdentity(const UniqueKernelHandle& folder) {
+    const std::optional<FileIdentity> identity = folder ? IdentityOf(folder.get()) : std::nullopt;
+    if (!identity || !identity->IsPlainFolder()) {
+        return std::nullopt;
+    }
+    return identity;
 }
 
 // Marks what the handle refers to for deletion when the handle closes: the thing itself, a link
@@ -335,11 +352,10 @@
         }
         // Held from now on without delete sharing: no one can rename the folder or put something
         // else in its place while it exists.
-        UniqueKernelHandle handle(NullIfInvalid(
-            CreateFileW(candidate.c_str(), kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-        const std::optional<FileIdentity> identity = handle ? IdentityOf(handle.get()) : std::nullopt;
-        if (!identity || !identity->IsPlainFolder()) {
+        UniqueKernelHandle handle =
+            OpenFolderItself(candidate, kFolderAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        const std::optional<FileIdentity> identity = PlainFolderIdentity(handle);
+        if (!identity) {
             return;
         }
         path_ = candidate;
@@ -356,11 +372,10 @@
     }
     // The name must still lead to the folder made: otherwise opening entries below it could reach
     // into someone else's folder on systems that resolve them by name.
-    const UniqueKernelHandle named(NullIfInvalid(CreateFileW(
-        path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-    const std::optional<FileIdentity> identity = named ? IdentityOf(named.get()) : std::nullopt;
-    if (identity && identity->IsPlainFolder() && identity->volume == volume_ && identity->fileId == fileId_) {
+    const UniqueKernelHandle named = OpenFolderItself(
+        path_, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    const std::optional<FileIdentity> identity = PlainFolderIdentity(named);
+    if (identity && identity->volume == volume_ && identity->fileId == fileId_) {
         RemoveEntries(handle_.get(), volume_, beforeEntry, 0);
     }
     DeleteByHandle(handle_.get());
